The soak's frame checker is tested with faults in only a handful of places: a few hunter slots, a few pixels, and at most one kill in a frame. A checker that skipped a slot or a row of the screen, or miscounted when several hunters die together, could pass these tests, and a clean soak would then mean little. Please have the tests show that faults are caught in every hunter slot and in every row of the screen, that several kills in one frame each need their point, that a wound is not a kill, and that a refill elsewhere does not hide one.

The table test feeds `checkFrame` one small change at a time and compares `has_value()` with the expected `broken` flag. That is a good shape for value limits, because each case reads as one sentence about the rules. Its weakness is in where the changes land. The pixel cases here write index 63999 and index 0, the health of -1 goes into slot 100, and the kill cases clear slot 3. A checker that looks at those places and misses others gives the same answers.

The loop's starting state narrows things further. It gives health to just two hunters, 2 in slot 3 and 14 in slot 7, and leaves every other slot at its default of 0. No frame built from that state can contain more than two kills, and the kill cases use one. The rule in the checker's contract is that the score rises by exactly the number of hunters killed in the frame, and "exactly the number" is hardly tested when the number is never above one.

Three plausible mistakes show the gap. First, a checker whose slot loop starts at 1 still flags -1 in slot 100. Second, a checker that reduces the kills to yes or no still accepts one kill with one point and rejects a kill without one. Third, a checker that compares the number of living hunters before and after, ignoring a rise, still treats the refill of slot 50 as no kill. I have no reason to think that `checkFrame` makes any of these mistakes, but the tests ought to tell the difference.

For the slots I want a sweep instead of more table rows. It fills all 101 slots with health 15, takes the frame start, and then visits each slot in turn. In each slot it tries -1 and 16, which must be flagged, then 0 with the score unchanged, which must also be flagged, and finally 0 with one more point, which must pass. Health 16 is the sharper of the two range probes, because a checker that counts any health of 0 or less as a kill could flag -1 through the score rule instead of the range rule.

I leave each slot at 0 when the sweep moves on, so the kills add up within the same frame. At slot 0 the score goes from 12 to 13 and the frame is sound. At slot 1 the frame holds two kills against a score of 13, so it must be flagged, and a score of 14 makes it sound again. The yes-or-no checker accepts the two kills with one point and fails there. After slot 100 the score stands at 113 with 101 kills, which is far inside a 16-bit integer. One loop therefore covers both the position of a fault and the counting of kills.

Two further situations belong in the table, because each is about a meaning and not a position. A wound takes slot 7 from 14 to 13 with no point, and the frame must pass, which rules out a checker that counts any drop in health as a kill. The other case clears slot 3 and puts 9 into slot 50 in the same frame with the score still at 12. Two hunters live before and two live after, so a comparison of totals sees no kill, while a slot-by-slot comparison sees one kill without its point. The expected answer is broken.

The screen needs a different compromise. A clean check presumably has to read all 64,000 pixels, so probing every pixel with a bad and a good value would mean about 8 billion reads. One probe in each of the 200 rows costs 400 checks, or about 26 million reads, which is reasonable for a unit test. I move the column along with the row, so the probes run down a diagonal and do not all sit in one column. Each probed pixel is set to 16, which must be flagged, and then to 15, which must pass, so the next row starts from a valid screen.

All of this needs the same valid starting state, which the loop currently builds inline. I move those assignments into a small function, `soundState`, with the same values: the ring at (100, 100), health 40, score 12 and the same two hunters. The table loop then calls it for each case and still gets a fresh state, so the existing cases keep their inputs and their expectations. A test fixture would also work, but the state is a plain record, and a function that returns it by value is simpler.

The failure output matters in a sweep, because a bare "expected true" from a loop is of little use. The slot test traces the slot number and labels each of its four expectations, and the screen test prints the row. I also include `<cstddef>` and `<cstdint>` directly, since the new loops use `std::size_t` and `std::uint8_t` by name.

I deliberately do not compare the text that `checkFrame` returns. Its contract promises the first invariant broken, but not any wording, and pinning the wording here would make harmless rephrasing fail the tests. Every new expectation follows from the documented rules: health and pixels within 0 to 15, and the score rising by exactly the kills. `checkFrame` should therefore pass them as it stands, and if one fails, it points to a real hole in the soak.

@@ -2,12 +2,26 @@
 // every frame checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "soak.h"
 
 namespace ringhunt::soak {
 namespace {
+
+// A state that breaks no invariant, with hunters in slots 3 and 7 and the other slots empty.
+GameState soundState() {
+  GameState state;
+  state.ringX = 100;
+  state.ringY = 100;
+  state.health = 40;
+  state.score = 12;
+  state.hunters.hunterHealth[3] = 2;
+  state.hunters.hunterHealth[7] = 14;
+  return state;
+}
 
 // The checker must see each kind of fault, or a clean soak proves nothing.
 TEST(SoakCheck, FlagsEachBrokenInvariantAndPassesTheEdges) {
@@ -24,6 +38,7 @@
       {"pixel 15", [](GameState&, Screen& p) { p.pixels[63999] = 15; }, false},
       {"pixel 16", [](GameState&, Screen& p) { p.pixels[63999] = 16; }, true},
       {"pixel 255", [](GameState&, Screen& p) { p.pixels[0] = 255; }, true},
+      {"a wound is no kill", [](GameState& s, Screen&) { s.hunters.hunterHealth[7] = 13; }, false},
       {"a kill and a point",
        [](GameState& s, Screen&) {
          s.hunters.hunterHealth[3] = 0;
@@ -35,6 +50,12 @@
       {"a point without a kill", [](GameState& s, Screen&) { ++s.score; }, true},
       {"the score falling", [](GameState& s, Screen&) { --s.score; }, true},
       {"a refill is no kill", [](GameState& s, Screen&) { s.hunters.hunterHealth[50] = 9; }, false},
+      {"a refill hides no kill",
+       [](GameState& s, Screen&) {
+         s.hunters.hunterHealth[3] = 0;
+         s.hunters.hunterHealth[50] = 9;
+       },
+       true},
       {"ring at (5, 5)",
        [](GameState& s, Screen&) {
          s.ringX = 5;
@@ -55,17 +76,45 @@
       {"ring health rising", [](GameState& s, Screen&) { s.health = 41; }, true},
   };
   for (const Case& c : cases) {
-    GameState state;
-    state.ringX = 100;
-    state.ringY = 100;
-    state.health = 40;
-    state.score = 12;
-    state.hunters.hunterHealth[3] = 2;
-    state.hunters.hunterHealth[7] = 14;
+    GameState state = soundState();
     Screen screen;
     const FrameStart before = frameStartOf(state);
     c.change(state, screen);
     EXPECT_EQ(checkFrame(before, state, screen).has_value(), c.broken) << c.what;
+  }
+}
+
+// A fault in any slot is seen, and each kill needs its own point: the kills add up from slot
+// to slot, until all the hunters have died in the one frame.
+TEST(SoakCheck, WatchesEveryHunterSlot) {
+  GameState state = soundState();
+  state.hunters.hunterHealth.fill(15);
+  const FrameStart before = frameStartOf(state);
+  const Screen screen{};
+  for (std::size_t slot = 0; slot < state.hunters.hunterHealth.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    state.hunters.hunterHealth[slot] = -1;
+    EXPECT_TRUE(checkFrame(before, state, screen).has_value()) << "health -1";
+    state.hunters.hunterHealth[slot] = 16;
+    EXPECT_TRUE(checkFrame(before, state, screen).has_value()) << "health 16";
+    state.hunters.hunterHealth[slot] = 0;
+    EXPECT_TRUE(checkFrame(before, state, screen).has_value()) << "a kill without its point";
+    ++state.score;
+    EXPECT_FALSE(checkFrame(before, state, screen).has_value()) << "a kill and its point";
+  }
+}
+
+// One pixel in each row, along a diagonal; trying all 64,000 would take too long.
+TEST(SoakCheck, WatchesEveryRowOfTheScreen) {
+  const GameState state = soundState();
+  const FrameStart before = frameStartOf(state);
+  Screen screen;
+  for (std::size_t row = 0; row < kScreenHeight; ++row) {
+    std::uint8_t& pixel = screen.pixels[row * kScreenWidth + row];
+    pixel = 16;
+    EXPECT_TRUE(checkFrame(before, state, screen).has_value()) << "row " << row;
+    pixel = 15;
+    EXPECT_FALSE(checkFrame(before, state, screen).has_value()) << "row " << row;
   }
 }
 
